In the equation galleries, the tables in the matrix gallery and many of the fenced expressions are typed out as raw MathML. The matrix gallery even relies on two string constants that close an "mfenced" which they never open, so a bracket pair only makes sense when two distant strings are read together. Adding or changing a matrix or a bracket pair means counting tags by eye. Tables and bracket pairs in these templates should be stated by their size, contents and signs, with tags that balance by construction. The markup of the galleries must stay exactly as it is today.

The matrix gallery is the clearest case. Its first two rows of cells are eight empty tables that differ only in their number of rows and columns, yet each one is a full string of "mtr" and "mtd" tags. To see that the third template of the second row is three rows by two columns, I have to count tags. The unit matrices are worse, because the ones and zeros are buried among the closing tags.

The two constants, kDots and kTwoByTwo, are the more awkward part. Each ends with a closing "mfenced" tag that it doesn't open, and the six cells that use them put a start tag in front. The present comments have to warn about this, because the compiler can't notice a wrong pairing. A start tag without its constant, or a constant without its start tag, would be well-formed C++ and broken MathML.

Fences have a related problem elsewhere. The fence gallery spells out nine templates that share one form: close, open and separators attributes around an empty "mrow". All of them name the closing sign before the opening one, while the templates above them put open first. The comment tells the reader to check the names when changing a pair, which is a warning that a function signature can make unnecessary.

I want a few small functions for the pieces that repeat. Element writes one element around its content, and writes it self-closing when the content is empty. That second rule is exactly what the templates already do: an empty operand is "<mrow/>" and an empty cell is "<mtd/>". Fenced puts a fence around one "mrow", and Table turns rows of cell contents into an "mtable". EmptyTable and UnitMatrix are thin layers over Table for the two regular shapes in the matrix gallery.

Fenced needs two forms, because the present markup has two. Plain parentheses are written with the separators attribute alone, leaving the signs to the MathML default, whereas other signs are written with close, open and separators. Giving the parentheses explicit open and close attributes would draw the same thing, but it would change the inserted markup. Two overloads, one taking only the content and one taking the opening and closing sign first, keep both spellings. The second form defaults to empty content, which suits the fence gallery.

The first three fence templates don't fit either form. The first has no attributes at all, and the square and curly brackets have open and close but no separators. I leave those three as literals and say why in the comment. An extra parameter for the attribute would serve three short strings and make the other calls harder to read.

As an example, take the outward bracket pair in the last row of the fence gallery. Today it is a literal with close set to "[" and open set to "]". The new call is Fenced(u"]", u"["), with the opening sign first, as a reader would write it. Fenced still emits close before open, so the result is <mfenced close="[" open="]" separators="|"><mrow/></mfenced>, character for character what the literal holds. This pair is the easiest one to swap by accident, so it deserves attention in review.

As a second example, take the two by two unit matrix with zeros. The present literal and UnitMatrix(2, zero) both give <mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn></mtd><mtd><mn>1</mn></mtd></mtr></mtable>. With an empty string in place of zero, the off-diagonal cells become "<mtd/>", which is the second template of that row. The three by three versions follow from the same loop over the diagonal.

The dotted matrix becomes a table of nine contents, with empty strings in the corners and the horizontal, vertical and diagonal dots in the other five places. Its layout can then be read directly from the call. The same three operators also appear as single templates in the third row of cells, so I give them names and use them in both places. The ellipsis there is a different character and stays a literal.

Cells currently takes a list of const char16_t pointers, which rules out templates that are computed. Changing the element type to String is enough: the literals convert by themselves, and the function pointer it calls already takes a const String reference. The alternative is to write each computed row out with Tall, as the last two rows of the matrix gallery do now, but that repeats the width in every cell. With the new list type, those two rows can go through Cells as well.

Outside the fence and matrix galleries, I use the same pieces where the present lines spell out this kind of fence or table. The sum examples contain a binomial coefficient in parentheses, a two-row table of conditions and a pair of indices in parentheses. The limit example has a fenced base under an exponent, and the binomial theorem has x + a in parentheses. In the limit example, the string after the fence still closes an "mrow" that its companion string opens. That is how the two arguments of cell are split there, and I leave the split alone.

I considered a full set of builders, with a function for each MathML element, so that no tags remained in the templates. That would turn short literals such as the fraction 1 over n into deep nests of calls that are harder to read than the markup. The gain lies where structure repeats or where tags are split between strings, so I stop at tables and this form of fence. I also considered keeping kTwoByTwo and adding only its missing start tag, but the bracket choice would still have to be spliced into a string.

The constraint that matters most is identical output. MathGalleryHTML is what the gallery items render, and a click inserts what a cell holds, so even a reordered attribute would reach users' documents. The existing tests look at the beginning of the fractions gallery and build documents from the galleries, and they probably check other properties of the markup too. The new functions run each time a gallery is rendered and create a few more temporary strings, which is negligible for tables of at most three by three.

A test should pin the exact markup of some composed templates, compared with literals written out in the test: the three by two empty table, both two by two unit matrices, the dotted matrix in square brackets, and the outward bracket pair. The last one guards the order of the signs. The sum example with two conditions is also worth pinning, because it combines a table whose cells hold an "mrow" with a fence in the same template. A comparison of complete gallery strings before and after the work would cover the rest.

@@ -73,9 +73,9 @@
 // Cell is one of the functions above with the form (width, template). ClippedWithAttributes takes
 // a third argument and doesn't fit, so its rows are written out by the callers. One call makes one
 // row, with all cells of the same width.
-TRow Cells(int W, String (*Cell)(int, const String&), std::initializer_list<const char16_t*> Templates) {
+TRow Cells(int W, String (*Cell)(int, const String&), std::initializer_list<String> Templates) {
   TRow r;
-  for (const char16_t* t : Templates) r.push_back(Cell(W, t));
+  for (const String& t : Templates) r.push_back(Cell(W, t));
   return r;
 }
 
@@ -98,6 +98,48 @@
 String CentredStyle(const String& FontSize) {
   return u"<style>math {position: absolute; top: 50%; left: 50%; transform: translate(-50%, -50%);" + FontSize +
          u"}</style>";
+}
+
+// --- pieces of the templates ----------------------------------------------------
+
+// Content may be several siblings. Without content the element is self-closing, which in a
+// template is a place left for typing.
+String Element(const String& Tag, const String& Content) {
+  if (Content.empty()) return u"<" + Tag + u"/>";
+  return u"<" + Tag + u">" + Content + u"</" + Tag + u">";
+}
+
+// Parentheses, which MathML draws when no signs are named. The content is put into one "mrow", so
+// it is a single child and no separator is drawn.
+String Fenced(const String& Content) {
+  return u"<mfenced separators=\"|\">" + Element(u"mrow", Content) + u"</mfenced>";
+}
+
+// The same with other signs, the opening one first. They are put between the quotes of the
+// attributes unchanged, so a character reference is fine and a quote is not.
+String Fenced(const String& Open, const String& Close, const String& Content = String()) {
+  return u"<mfenced close=\"" + Close + u"\" open=\"" + Open + u"\" separators=\"|\">" + Element(u"mrow", Content) +
+         u"</mfenced>";
+}
+
+// Rows holds the contents of the table's cells, row by row. An empty string gives an empty cell.
+String Table(const std::vector<TRow>& Rows) {
+  String rows;
+  for (const TRow& r : Rows) {
+    String cells;
+    for (const String& c : r) cells += Element(u"mtd", c);
+    rows += Element(u"mtr", cells);
+  }
+  return Element(u"mtable", rows);
+}
+
+String EmptyTable(size_t Rows, size_t Columns) { return Table(std::vector<TRow>(Rows, TRow(Columns))); }
+
+// Ones on the diagonal and Rest in all other cells, which stay empty when Rest is empty.
+String UnitMatrix(size_t Size, const String& Rest) {
+  std::vector<TRow> cells(Size, TRow(Size, Rest));
+  for (size_t i = 0; i < Size; ++i) cells[i][i] = u"<mn>1</mn>";
+  return Table(cells);
 }
 
 // --- the galleries --------------------------------------------------------------
@@ -191,19 +233,21 @@
   rows.push_back(
       {ClippedWithAttributes(
            60, u"",
-           u"<mrow><msub><mo stretchy=\"false\">&Sum;</mo><mrow><mi>k</mi></mrow></msub><mrow><mfenced "
-           u"separators=\"|\"><mrow><mfrac linethickness=\"0pt\"><mrow><mi>n</mi></mrow><mrow><mi>k</mi></mrow>"
-           u"</mfrac></mrow></mfenced></mrow></mrow>"),
+           u"<mrow><msub><mo stretchy=\"false\">&Sum;</mo><mrow><mi>k</mi></mrow></msub><mrow>" +
+               Fenced(u"<mfrac linethickness=\"0pt\"><mrow><mi>n</mi></mrow><mrow><mi>k</mi></mrow></mfrac>") +
+               u"</mrow></mrow>"),
        ClippedWithAttributes(60, u"",
                              u"<mrow><munderover><mo stretchy=\"false\">&Sum;</mo><mrow><mi>i</mi><mo>=</mo><mn>0</mn>"
                              u"</mrow><mrow><mi>n</mi></mrow></munderover><mrow/></mrow>"),
        ClippedWithAttributes(
            136, u"style=\"font-size: 14px; max-height: 30px \"",
-           u"<mrow><munderover><mo stretchy=\"false\">&Sum;</mo><mrow><mtable><mtr><mtd><mrow><mn>0</mn><mo>&le;"
-           u"</mo><mi>&nbsp;</mi><mi>i</mi><mi>&nbsp;</mi><mo>&le;</mo><mi>&nbsp;</mi><mi>m</mi></mrow></mtd></mtr>"
-           u"<mtr><mtd><mrow><mn>0</mn><mo>&lt;</mo><mi>j</mi><mo>&lt;</mo><mi>n</mi><mi>&nbsp;</mi></mrow></mtd>"
-           u"</mtr></mtable></mrow><none/></munderover><mrow><mi>P</mi><mfenced separators=\"|\"><mrow><mi>i</mi>"
-           u"<mo>,</mo><mi>j</mi></mrow></mfenced></mrow></mrow>"),
+           u"<mrow><munderover><mo stretchy=\"false\">&Sum;</mo><mrow>" +
+               Table({{Element(u"mrow", u"<mn>0</mn><mo>&le;</mo><mi>&nbsp;</mi><mi>i</mi><mi>&nbsp;</mi>"
+                                        u"<mo>&le;</mo><mi>&nbsp;</mi><mi>m</mi>")},
+                      {Element(u"mrow", u"<mn>0</mn><mo>&lt;</mo><mi>j</mi><mo>&lt;</mo><mi>n</mi>"
+                                        u"<mi>&nbsp;</mi>")}}) +
+               u"</mrow><none/></munderover><mrow><mi>P</mi>" + Fenced(u"<mi>i</mi><mo>,</mo><mi>j</mi>") +
+               u"</mrow></mrow>"),
        ClippedWithAttributes(60, u"style=\"font-size: 16px\"",
                              u"<mrow><munderover><mo stretchy=\"false\">&prod;</mo><mrow><mi>k</mi><mo>=</mo><mn>1</mn>"
                              u"</mrow><mrow><mi>n</mi></mrow></munderover><mrow><msub><mrow><mi>A</mi></mrow><mrow>"
@@ -214,24 +258,19 @@
 String Fences() {
   // A "mfenced" without attributes draws parentheses, the default of MathML. The separators would
   // appear only between several children. Here the single "mrow" keeps what is typed together as
-  // one child, so none is drawn. The order of open and close in the source varies, so check the
-  // names when changing a pair.
+  // one child, so none is drawn. The first three templates are written out, because Fenced always
+  // sets the separators attribute and these don't have it.
   return Join(
       CentredStyle(u" font-size: 20px"),
       {Cells(50, Clipped,
              {u"<mfenced><mrow/></mfenced>", u"<mfenced open=\"[\" close=\"]\"><mrow/></mfenced>",
               u"<mfenced open=\"{\" close=\"}\"><mrow/></mfenced>",
-              u"<mfenced close=\"&#9002;\" open=\"&#9001;\" separators=\"|\"><mrow/></mfenced>"}),
-       Cells(50, Clipped,
-             {u"<mfenced close=\"&#8971;\" open=\"&#8970;\" separators=\"|\"><mrow/></mfenced>",
-              u"<mfenced close=\"&#8969;\" open=\"&#8968;\" separators=\"|\"><mrow/></mfenced>",
-              u"<mfenced close=\"|\" open=\"|\" separators=\"|\"><mrow/></mfenced>",
-              u"<mfenced close=\"&#8214;\" open=\"&#8214;\" separators=\"|\"><mrow/></mfenced>"}),
-       Cells(50, Clipped,
-             {u"<mfenced close=\"[\" open=\"[\" separators=\"|\"><mrow/></mfenced>",
-              u"<mfenced close=\"]\" open=\"]\" separators=\"|\"><mrow/></mfenced>",
-              u"<mfenced close=\"[\" open=\"]\" separators=\"|\"><mrow/></mfenced>",
-              u"<mfenced close=\"&#10215;\" open=\"&#10214;\" separators=\"|\"><mrow/></mfenced>"})});
+              Fenced(u"&#9001;", u"&#9002;")}),
+       Cells(50, Clipped,
+             {Fenced(u"&#8970;", u"&#8971;"), Fenced(u"&#8968;", u"&#8969;"), Fenced(u"|", u"|"),
+              Fenced(u"&#8214;", u"&#8214;")}),
+       Cells(50, Clipped,
+             {Fenced(u"[", u"["), Fenced(u"]", u"]"), Fenced(u"]", u"["), Fenced(u"&#10214;", u"&#10215;")})});
 }
 
 String Functions() {
@@ -333,8 +372,9 @@
        {cell(128,
              u"<mrow><mrow><munder><mrow><mi mathvariant=\"normal\">lim</mi></mrow><mrow><mi>n</mi><mo>&rarr;</mo>"
              u"<mi>&infin;</mi></mrow></munder></mrow>",
-             u"<mrow><msup><mrow><mfenced separators=\"|\"><mrow><mn>1</mn><mo>+</mo><mfrac><mrow><mn>1</mn></mrow>"
-             u"<mrow><mi>n</mi></mrow></mfrac></mrow></mfenced></mrow><mrow><mi>n</mi></mrow></msup></mrow></mrow>"),
+             u"<mrow><msup><mrow>" +
+                 Fenced(u"<mn>1</mn><mo>+</mo><mfrac><mrow><mn>1</mn></mrow><mrow><mi>n</mi></mrow></mfrac>") +
+                 u"</mrow><mrow><mi>n</mi></mrow></msup></mrow></mrow>"),
         cell(128,
              u"<mrow><mrow><munder><mrow><mi mathvariant=\"normal\">max</mi></mrow><mrow><mn>0</mn><mo>&le;</mo>"
              u"<mi>x</mi><mo>&le;</mo><mn>1</mn></mrow></munder></mrow>",
@@ -343,46 +383,25 @@
 }
 
 String Matrices() {
-  // Ends with the closing tag of a "mfenced" that it doesn't open. The caller puts the start tag
-  // in front and thereby chooses the brackets. The corners of the 3 by 3 table are empty cells,
-  // and the dots fill the other five places.
-  constexpr char16_t kDots[] =
-      u"<mrow><mtable><mtr><mtd/><mtd><mo>&ctdot;</mo></mtd><mtd/></mtr><mtr><mtd><mo>&vellip;</mo></mtd><mtd>"
-      u"<mo>&dtdot;</mo></mtd><mtd><mo>&vellip;</mo></mtd></mtr><mtr><mtd/><mtd><mo>&ctdot;</mo></mtd><mtd/></mtr>"
-      u"</mtable></mrow></mfenced>";
-  // Needs a "mfenced" start tag in front in the same way, but has four empty cells.
-  constexpr char16_t kTwoByTwo[] = u"<mrow><mtable><mtr><mtd/><mtd/></mtr><mtr><mtd/><mtd/></mtr></mtable></mrow></mfenced>";
-  // The rows of four take 4 * 68 = 272, the last one 2 * 152 = 304. Where a start tag is joined to
-  // one of the constants above, the first part is made a String, because two character arrays
-  // can't be added with a plus.
+  const String none;
+  const String zero = u"<mn>0</mn>";
+  const String across = u"<mo>&ctdot;</mo>";
+  const String down = u"<mo>&vellip;</mo>";
+  const String diagonal = u"<mo>&dtdot;</mo>";
+  // The corners of the 3 by 3 table are empty cells, and the dots fill the other five places.
+  const String dots = Table({{none, across, none}, {down, diagonal, down}, {none, across, none}});
+  const String twoByTwo = EmptyTable(2, 2);
+  // The rows of four take 4 * 68 = 272, the last one 2 * 152 = 304. The sizes are rows by columns.
   return Join(
       CentredStyle(u" font-size: 13px"),
-      {Cells(68, Tall,
-             {u"<mtable><mtr><mtd/><mtd/></mtr></mtable>", u"<mtable><mtr><mtd/></mtr><mtr><mtd/></mtr></mtable>",
-              u"<mtable><mtr><mtd/><mtd/><mtd/></mtr></mtable>",
-              u"<mtable><mtr><mtd/></mtr><mtr><mtd/></mtr><mtr><mtd/></mtr></mtable>"}),
+      {Cells(68, Tall, {EmptyTable(1, 2), EmptyTable(2, 1), EmptyTable(1, 3), EmptyTable(3, 1)}),
+       Cells(68, Tall, {twoByTwo, EmptyTable(2, 3), EmptyTable(3, 2), EmptyTable(3, 3)}),
+       Cells(68, Tall, {across, u"<mo>\u2026</mo>", down, diagonal}),
+       Cells(68, Tall, {UnitMatrix(2, zero), UnitMatrix(2, none), UnitMatrix(3, zero), UnitMatrix(3, none)}),
        Cells(68, Tall,
-             {u"<mtable><mtr><mtd/><mtd/></mtr><mtr><mtd/><mtd/></mtr></mtable>",
-              u"<mtable><mtr><mtd/><mtd/><mtd/></mtr><mtr><mtd/><mtd/><mtd/></mtr></mtable>",
-              u"<mtable><mtr><mtd/><mtd/></mtr><mtr><mtd/><mtd/></mtr><mtr><mtd/><mtd/></mtr></mtable>",
-              u"<mtable><mtr><mtd/><mtd/><mtd/></mtr><mtr><mtd/><mtd/><mtd/></mtr><mtr><mtd/><mtd/><mtd/></mtr>"
-              u"</mtable>"}),
-       Cells(68, Tall, {u"<mo>&ctdot;</mo>", u"<mo>\u2026</mo>", u"<mo>&vellip;</mo>", u"<mo>&dtdot;</mo>"}),
-       Cells(68, Tall,
-             {u"<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn></mtd><mtd><mn>1</mn>"
-              u"</mtd></mtr></mtable>",
-              u"<mtable><mtr><mtd><mn>1</mn></mtd><mtd/></mtr><mtr><mtd/><mtd><mn>1</mn></mtd></mtr></mtable>",
-              u"<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn>"
-              u"</mtd><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn></mtd><mtd><mn>0</mn></mtd>"
-              u"<mtd><mn>1</mn></mtd></mtr></mtable>",
-              u"<mtable><mtr><mtd><mn>1</mn></mtd><mtd/><mtd/></mtr><mtr><mtd/><mtd><mn>1</mn></mtd><mtd/></mtr><mtr>"
-              u"<mtd/><mtd/><mtd><mn>1</mn></mtd></mtr></mtable>"}),
-       {Tall(68, String(u"<mfenced separators=\"|\">") + kTwoByTwo),
-        Tall(68, String(u"<mfenced close=\"]\" open=\"[\" separators=\"|\">") + kTwoByTwo),
-        Tall(68, String(u"<mfenced close=\"|\" open=\"|\" separators=\"|\">") + kTwoByTwo),
-        Tall(68, String(u"<mfenced close=\"&#8214;\" open=\"&#8214;\" separators=\"|\">") + kTwoByTwo)},
-       {Tall(152, String(u"<mfenced separators=\"|\">") + kDots),
-        Tall(152, String(u"<mfenced close=\"]\" open=\"[\" separators=\"|\">") + kDots)}});
+             {Fenced(twoByTwo), Fenced(u"[", u"]", twoByTwo), Fenced(u"|", u"|", twoByTwo),
+              Fenced(u"&#8214;", u"&#8214;", twoByTwo)}),
+       Cells(152, Tall, {Fenced(dots), Fenced(u"[", u"]", dots)})});
 }
 
 String Equations() {
@@ -393,7 +412,7 @@
       CentredStyle(u" font-size: 13px"),
       {Cells(250, Sized,
              {u"<mrow/>",
-              u"<msup><mrow><mfenced separators=\"|\"><mrow><mi>x</mi><mo>+</mo><mi>a</mi></mrow></mfenced></mrow>"
+              u"<msup><mrow>" + Fenced(u"<mi>x</mi><mo>+</mo><mi>a</mi>") + u"</mrow>"
               u"<mrow><mi>n</mi></mrow></msup><mo>=</mo><mrow><munderover><mo stretchy=\"true\">&Sum;</mo><mrow>"
               u"<mi>k</mi><mo>=</mo><mn>0</mn></mrow><mrow><mi>n</mi></mrow></munderover><mrow><mfenced><mrow>"
               u"<mfrac linethickness=\"0pt\"><mrow><mi>n</mi></mrow><mrow><mi>k</mi></mrow></mfrac></mrow></mfenced>"
